When someone runs the program from a terminal and presses Ctrl+C, the first SIGINT is recorded as Ctrl-Break without any output. In a long stage it may go unanswered for hours, and nothing tells the player that a second Ctrl+C ends the program. Show a one-line hint on stderr at the first Ctrl+C, but only when the program runs in the foreground of the terminal that stderr is connected to. Redirected output and background runs stay quiet. The hint must not appear once SIGTERM or SIGHUP has been noted, or after the display is lost.

The handler treats the first SIGINT as Ctrl-Break: it sets `g_breaks` and `g_break` to 1 and returns. The comment above `SECOND_BREAK` already admits the consequence, which is that Ctrl-Break waits for the game's next text output and a long stage may put that off for hours. The way out is a second Ctrl+C, but the only text about it is `SECOND_BREAK`, which is written when the second one has already arrived. A player who presses Ctrl+C once sees nothing happen and has no reason to think that pressing it again does something different.

The natural moment to explain this is the first SIGINT itself. I considered waiting and printing the hint only if `g_break` is still set after a second or so. That needs a timer signal with its own handler, and it rests on `g_break` staying set for as long as the game has not reacted. A host takes the event through `SessionSignals::take()`, and the code above it probably holds the break until text is written, so a cleared `g_break` does not prove that the player has had an answer. Printing at once is simpler and does not depend on that.

The hint is for a person at a keyboard, so it should not land in captured output. A script that sends one SIGINT and collects stderr gets no text from this handler today, and that should remain so. `SECOND_BREAK` is different: it reports that the program is ending, which is worth having in a log, so it stays unconditional and its wording stays as it is.

To decide whether someone is there to read the hint, I compare `tcgetpgrp(2)` with `getpgrp()`. `isatty` would answer only half of the question, because a background job can still have the terminal as its stderr, and some terminals are set to stop a background job that writes. The process group comparison is true only when stderr is the controlling terminal and the program is in its foreground group. For a pipe or a file, `tcgetpgrp` returns -1, which is never a process group id, so no separate error check is needed.

I make this check in the handler and not once in the constructor, because a job can move between foreground and background while it runs. POSIX lists `tcgetpgrp`, `getpgrp` and `write` as async-signal-safe, so this is allowed. A failing `tcgetpgrp` sets `errno`, however, and the present code saves `errno` only around the `write` of `SECOND_BREAK`. The save and restore therefore have to cover the whole handler, otherwise a SIGINT with redirected stderr could change the `errno` that the interrupted code is about to read.

The hint promises that a second Ctrl+C ends the program, and that is pointless or misleading when the program is already ending. `g_close` cannot answer this alone, because a pending close is an event that a host consumes, and the list may still be being saved after it has been taken. I therefore keep a separate flag, `g_ending`, which SIGTERM and SIGHUP set and which the constructor resets along with the other three. The second SIGINT does not need to set it, since `g_breaks` is then past 0 and the branch with the hint is not reached again.

`session_lost` also needs the flag. It runs the stored last words and then calls `std::_Exit`, so a Ctrl+C during that save would otherwise print advice about a game that can no longer be returned to. The window code calls `session_lost`, and what is registered through `on_session_lost` is the save of the list. Setting `g_ending` before the last words run is enough, and neither the save nor the exit code is affected.

Take a foreground run in a terminal that gets two SIGINTs. Under the present lines the first sets `g_breaks` to 1 and `g_break` to 1 and writes nothing, and the second writes `SECOND_BREAK`, sets `g_breaks` to 2 and sets `g_close` to 1. Under the new lines the first sets the same two values and then writes `FIRST_BREAK`, while the second does exactly what it does now. With stderr going to a pipe, both versions write only `SECOND_BREAK`, on the second signal.

Now take SIGTERM followed by one SIGINT in the same terminal. The present lines set `g_close` to 1 and then `g_breaks` and `g_break` to 1, with no output. The new lines set those same values, but `g_ending` is 1 by the time the SIGINT arrives, so the hint is suppressed and there is still no output. What a host learns from the flags is the same in both examples.

A test should pin the quiet cases first: with stderr on a pipe, one SIGINT writes nothing and a second writes `SECOND_BREAK` once. It should also check that `errno` survives a SIGINT in that setup, because the failing `tcgetpgrp` is what would disturb it. The hint itself needs a child process with a pseudo-terminal as its controlling terminal. There, one SIGINT should give `FIRST_BREAK` once, and a SIGINT after SIGTERM should give nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -13,26 +14,46 @@
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_close = 0;
 volatile std::sig_atomic_t g_breaks = 0;  // SIGINTs since the handlers went in
+// Set by SIGTERM, SIGHUP and a lost display: the program ends already, and
+// the first Ctrl+C has nothing to explain. Stays set when the close is taken.
+volatile std::sig_atomic_t g_ending = 0;
 
 // Ctrl-Break waits for the game's next text output, which a long stage may
-// put off for hours; a second Ctrl+C does not wait.
+// put off for hours; a second Ctrl+C does not wait. The first one says so to
+// a player at the terminal, who may otherwise see nothing happen.
+constexpr char FIRST_BREAK[] =
+    "vorky: Ctrl+C is Ctrl-Break and may wait for the game's next text; a second Ctrl+C ends the program\n";
 constexpr char SECOND_BREAK[] = "vorky: a second Ctrl+C: the program ends now, as a closed window ends it\n";
 
+// The two helpers run inside the handler: they make only calls that are safe
+// there, and may change errno, which on_signal puts back.
+
+// Whether stderr is the terminal that has the program in its foreground. A
+// pipe or a file gives -1, which is no process group; a background job could
+// be stopped for writing to the terminal.
+bool at_terminal() { return ::tcgetpgrp(2) == ::getpgrp(); }
+
+// Writes a string constant to stderr, without its closing zero.
+template <std::size_t N>
+void say(const char (&line)[N]) {
+    [[maybe_unused]] const ssize_t n = ::write(2, line, N - 1);
+}
+
 extern "C" void on_signal(int signal) {
+    const int saved_errno = errno;
     if (signal != SIGINT) {
         g_close = 1;
+        g_ending = 1;
     } else if (g_breaks == 0) {
         g_breaks = 1;
         g_break = 1;
+        if (!g_ending && at_terminal()) say(FIRST_BREAK);
     } else {
-        if (g_breaks == 1) {
-            const int saved_errno = errno;
-            [[maybe_unused]] const ssize_t n = ::write(2, SECOND_BREAK, sizeof SECOND_BREAK - 1);
-            errno = saved_errno;
-        }
+        if (g_breaks == 1) say(SECOND_BREAK);
         g_breaks = 2;
         g_close = 1;
     }
+    errno = saved_errno;
 }
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,6 +67,7 @@
     g_break = 0;
     g_close = 0;
     g_breaks = 0;
+    g_ending = 0;
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
@@ -82,6 +104,8 @@
 void on_session_lost(std::function<int()> last_words) { g_last_words = std::move(last_words); }
 
 void session_lost() {
+    // A Ctrl+C during the last words gets no hint about a game that is over.
+    g_ending = 1;
     int code = 0;
     if (auto last_words = std::exchange(g_last_words, {})) code = last_words();
     std::_Exit(code);
